The include search tests leave three parts of its contract unchecked. Please cover these:

- An earlier folder holding a name under another letter case wins over a later folder with the exact spelling.
- Resolving a path ignoring case works for folders as well as the file, and gives nothing when a component is missing or ambiguous.
- A name that is a symbolic link loop yields a reason in whichever search folder it stands, while an absent name yields none.

The assembler and the environment share this search, so a silent change would affect both.

The comment at the top says these tests cover the order, the folder that becomes current, and names found under another letter case. That leaves out the third question the search answers: why a name that stands in a folder cannot be reached. `UnreachableIncludeReason` exists for that, and its contract is precise enough to test. It gives the system's reason when a lookup fails otherwise than by absence, and an empty string when no folder fails that way.

The letter case checks also miss the interaction with folder order. In the present setup `start/inc/Bad.H` is the name found under another spelling, and `a.h` and `A.H` both stand in `start`, so no name is spelled differently in two search folders. An implementation that first tried the exact spelling everywhere, and only then ignored case, would satisfy these lines. The contract says the case rule applies within each folder in turn. With `cur/Both.H` and `start/both.h`, a search for `both.h` therefore has to return `cur/Both.H` and set `foundIn` to `cur`. Before that search `foundIn` holds `start`, left by the successful search for `a.h`, so the second check proves that it really changes.

`ResolvePathIgnoringCase` deserves direct checks, because a failure seen through `FindIncludeFile` does not say whether the resolution or the folder search is wrong. With `Inc/Sub/Bad.H` on disk, `inc/SUB/bad.h` must resolve to that path, which requires both folders and the file to be matched. `two/A.H` must resolve to itself although `two/a.h` stands beside it, whereas `two/A.h` matches both entries equally and must give an empty string. The same holds for an ambiguous folder: with `Dir/x.h` and `DIR/y.h`, `dir/x.h` gives nothing, even though only one of the two folders holds `x.h`. That pins down that a component is decided on its own, without trying each candidate folder.

For the unreachable name I use a symbolic link that points to itself. The other cause the contract names, a folder that may not be searched, depends on permissions, and a test run as root would normally pass straight through them. A loop fails the same way for every user. I create the link with `std::filesystem::create_symlink` and an `std::error_code`, and assert that this succeeded, so a file system that refuses links fails at the setup step with its own message.

Each search folder gets its own link name, such as `cur.h` in `cur` and `src.h` in `src`. If one name were used throughout, the loop in `cur` would already supply the reason, and the later folders would never be tested. Before each link is made, the same name must give an empty reason, which separates absence from failure. At that point some of the later folders do not exist yet, and that should count as absence too. I check only that the reason is not empty, since its wording belongs to the system.

The existing checks in the letter case test keep their expectations. Writing `Both.H` creates `cur`, but that folder holds neither `a.h` nor `inc`, so those searches still go on to `start`. The opening comment needs to name the new subject, and the standard headers for the file system, strings and error codes have to be included.

@@ -1,10 +1,14 @@
 // The include search the assembler and the environment share: its order, the
-// folder that becomes current, and names found under another letter case.
+// folder that becomes current, names found under another letter case, and
+// names that stand in a folder yet cannot be reached.
 #include "platform/IncludeSearch.h"
 #include "tests/support/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 TEST(IncludeSearch, LooksInTheCurrentStartIncludeAndIncludingFoldersInThatOrder) {
@@ -45,6 +49,8 @@
     root.WriteFile("abs/y.h", "");
     root.WriteFile("start/a.h", "");
     root.WriteFile("start/A.H", ""); // two spellings: only the exact one is found
+    root.WriteFile("cur/Both.H", "");
+    root.WriteFile("start/both.h", "");
     const platform::IncludeSearchFolders folders{root.File("cur"), root.File("start"), {}, ""};
     std::string foundIn;
     EXPECT_EQ(platform::FindIncludeFile("inc/bad.h", folders, foundIn),
@@ -55,4 +61,35 @@
     EXPECT_EQ(foundIn, root.File("cur"));
     EXPECT_EQ(platform::FindIncludeFile("a.h", folders, foundIn), root.File("start/a.h"));
     EXPECT_EQ(platform::FindIncludeFile("A.h", folders, foundIn), "");
+    // The earlier folder wins, though only the later one has the exact spelling.
+    EXPECT_EQ(platform::FindIncludeFile("both.h", folders, foundIn), root.File("cur/Both.H"));
+    EXPECT_EQ(foundIn, root.File("cur"));
 }
+
+TEST(IncludeSearch, APathResolvesUnlessAComponentIsMissingOrAmbiguous) {
+    testsupport::TemporaryFolder root;
+    for (const char* file : {"Inc/Sub/Bad.H", "two/a.h", "two/A.H", "Dir/x.h", "DIR/y.h"})
+        root.WriteFile(file, "");
+    EXPECT_EQ(platform::ResolvePathIgnoringCase(root.File("inc/SUB/bad.h")),
+              root.File("Inc/Sub/Bad.H"));
+    EXPECT_EQ(platform::ResolvePathIgnoringCase(root.File("two/A.H")), root.File("two/A.H"));
+    for (const char* path : {"inc/none/bad.h", "inc/sub/none.h", "two/A.h", "dir/x.h"})
+        EXPECT_EQ(platform::ResolvePathIgnoringCase(root.File(path)), "") << path;
+}
+
+TEST(IncludeSearch, ALinkLoopInAnySearchedFolderGivesAReasonAndAnAbsentNameNone) {
+    testsupport::TemporaryFolder root;
+    const std::vector<std::string> each = {root.File("i1")};
+    const platform::IncludeSearchFolders folders{root.File("cur"), root.File("start"), each,
+                                                 root.File("src")};
+    for (const char* folder : {"cur", "start", "i1", "src"}) {
+        SCOPED_TRACE(folder);
+        root.MakeFolder(folder);
+        const std::string name = std::string(folder) + ".h";
+        EXPECT_EQ(platform::UnreachableIncludeReason(name, folders), "");
+        std::error_code error; // the link made here points to itself
+        std::filesystem::create_symlink(name, root.File(std::string(folder) + "/" + name), error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_NE(platform::UnreachableIncludeReason(name, folders), "");
+    }
+}
